Checking whether an address belongs to the application's own pages is more expensive than it should be. The check runs for command calls from pages, for navigations in restricted windows and before a flush. Each run builds temporary strings for the origin, and the navigation and flush paths also copy the whole address first, however long it is.

The check itself should need no temporary strings, and its cost should not grow with the length of the address. The answers must stay exactly as they are, including for missing addresses and for addresses that merely begin like the origin.

The check I care about is `is_app_uri`. It copies `app_origin` into a `std::string`, compares the address with it, and if they differ it builds a second string, `origin + "/"`, for the prefix test. The origin has 18 characters and the second string 19. Where the standard library keeps at most 15 characters inside the string object, as libstdc++ does, both strings go to the heap. That is a lot of work for a comparison against a constant.

This matters because of how often the check runs. The command transport calls `is_app_uri(window->current_uri())` when it accepts a command from a page, so a page that sends many small commands pays for these strings again and again on top of the real work. The rule for which window a pop-up opens in uses the same function, though far less often.

The callers inside this code add a cost of their own. `started_by_page` holds the `Referer` header as a `const char*`, and `on_decide_policy` holds the request address the same way. Passing either one to a function that takes `const std::string&` creates a temporary with a full copy of the text. `flush` does much the same through `current_uri()`, which returns a string by value. A `data:` address can be very long, and all of it is measured and copied although its first character already settles the answer.

The question needs very little input. An address is an application page when it starts with the 18 characters of the origin and then either ends or continues with a slash, so 19 characters always decide it. I therefore want the rule written over a `std::string_view`, plus a small function that turns a C string from WebKit into a view of at most 19 characters without scanning the rest.

For the rule itself I add `is_app_address`, which tests `starts_with` on a constant view of the origin and then looks at the length or at the next character. `is_app_uri` keeps its signature and simply forwards to it, so callers elsewhere compile and behave as before. A `std::string` converts to a view without a copy, and the view carries the full length, so even a string with an embedded null character gets the same answer as today.

For C strings I add `address_head`. It counts characters until it meets the terminator or has one more than the origin's length, and it returns an empty view for a null pointer. The extra character is essential: a head cut at 18 characters would make every longer address that shares the origin's text look like the bare origin. A plain `std::string_view(uri)` would be shorter to write, but it runs to the terminator, so the cost would still grow with the address.

I considered making the origin a function-local static string. That removes the first temporary, but `origin + "/"` would need a second static, and the copies made from the `const char*` arguments would remain. Remembering per window whether its page is an application page would avoid the comparison altogether, but that state would have to follow every change of address. With a comparison this short, the risk of a stale answer is not worth it.

Take `tavrin://localhost/index.html`, which has 29 characters. Today the origin string is built, the equality test fails, `tavrin://localhost/` is built, and the prefix test returns true. With the new code the 18-character prefix matches, the character at index 18 is a slash, and the result is true with no string built. For `tavrin://localhosting/` today's result is false because the nineteenth character is not a slash. The new code reads that same character, an `i`, and also returns false.

The navigation decision needs some care about order. Today the `app_pages_only` test comes first, and `started_by_page` runs only if that test does not already refuse the navigation. The order matters because `started_by_page` resets `own_load` through `std::exchange`. I move the decision into `refuses_navigation` with the same two tests in the same order, so a navigation refused for its address still leaves `own_load` alone. The request is fetched once and handed to `started_by_page`, and its address is read only when `app_pages_only` is set.

Missing values must keep their meaning. A null request address is refused today under `app_pages_only`, and a null referrer means the page did not start the navigation. Both now become an empty view, which does not start with the origin, so both results stand. In `flush`, a view without an address gives an empty string today and takes the immediate `post_to_main` path. It takes that path with the empty view as well, and I ask the view for its address directly instead of going through a string.

Lifetime is the usual worry with views, so I keep them short-lived. Each head is made and consumed within one expression, while the string owned by WebKit or by the header table is still in place, and nothing stores it. One cost remains: the command transport still receives a copy from `current_uri()`, since that function returns a `std::string`. I leave that interface alone, and the check that follows it no longer adds strings of its own.

Because both helpers can be `constexpr`, I can pin the boundary cases at compile time beside them: the bare origin and a page below it are accepted, while a longer host name, a truncated origin and a null pointer are refused. A run-time test of `is_app_uri` should use the same addresses, plus an empty string. For navigations, a test should confirm that a foreign address is refused in a window limited to application pages, and that the shell's own load still passes where foreign navigations are refused.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #if TAVRIN_TEST_BUILD
@@ -17,6 +19,32 @@
 namespace {
 
 Window& owner(gpointer data) { return *static_cast<Window*>(data); }
+
+// The origin with its length known at compile time: the checks below run for command calls and
+// navigations, so they compare in place and build no strings.
+constexpr std::string_view app_origin_text = app_origin;
+
+// The rule behind is_app_uri: the origin itself, or anything below it.
+constexpr bool is_app_address(std::string_view uri) {
+  if (!uri.starts_with(app_origin_text)) return false;
+  return uri.size() == app_origin_text.size() || uri[app_origin_text.size()] == '/';
+}
+
+// As much of an address as is_app_address looks at: the origin's length and one character more.
+// The rest is not even measured (a "data:" address can be very long). Empty for a null pointer.
+constexpr std::string_view address_head(const char* uri) {
+  if (!uri) return {};
+  std::size_t length = 0;
+  while (length <= app_origin_text.size() && uri[length]) ++length;
+  return {uri, length};
+}
+
+// The character after the origin decides; a head cut too short would lose it.
+static_assert(is_app_address(address_head("tavrin://localhost")));
+static_assert(is_app_address(address_head("tavrin://localhost/index.html")));
+static_assert(!is_app_address(address_head("tavrin://localhosting/")));
+static_assert(!is_app_address(address_head("tavrin://local")));
+static_assert(!is_app_address(address_head(nullptr)));
 
 // How a window answers its page's process ending again and again: each new load waits one step longer, up to
 // the limit; a page that stayed up for the calm period starts from no wait again.
@@ -159,13 +187,22 @@
 // A top-level navigation the page started itself: the shell's own load, a reload, a step through
 // the page's history, or a navigation whose referrer is an application page. Another window
 // (a pop-up setting `opener.location`) starts none of these; its referrer is its own page, or none.
-bool started_by_page(Window& window, WebKitNavigationAction* action) {
+bool started_by_page(Window& window, WebKitNavigationAction* action, WebKitURIRequest* request) {
   if (std::exchange(window.impl().own_load, false)) return true;
   const auto type = webkit_navigation_action_get_navigation_type(action);
   if (type == WEBKIT_NAVIGATION_TYPE_RELOAD || type == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD) return true;
-  auto* headers = webkit_uri_request_get_http_headers(webkit_navigation_action_get_request(action));
+  auto* headers = webkit_uri_request_get_http_headers(request);
   const char* referrer = headers ? soup_message_headers_get_one(headers, "Referer") : nullptr;
-  return referrer && is_app_uri(referrer);
+  return is_app_address(address_head(referrer));
+}
+
+// Whether the window's options refuse this navigation. The address comes first: started_by_page
+// uses up the mark of the shell's own load, which a navigation refused for its address must not.
+bool refuses_navigation(Window& window, WebKitNavigationAction* action) {
+  const auto& options = window.impl().options;
+  auto* request = webkit_navigation_action_get_request(action);
+  if (options.app_pages_only && !is_app_address(address_head(webkit_uri_request_get_uri(request)))) return true;
+  return options.refuse_foreign_navigation && !started_by_page(window, action, request);
 }
 
 // Windows limited to application pages refuse sub-frames and every navigation that leaves the
@@ -175,9 +212,7 @@
   const auto& options = window.impl().options;
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if ((options.app_pages_only && (!uri || !is_app_uri(uri))) ||
-        (options.refuse_foreign_navigation && !started_by_page(window, action))) {
+    if (refuses_navigation(window, action)) {
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
@@ -274,8 +309,7 @@
 }  // namespace
 
 bool is_app_uri(const std::string& uri) {
-  const std::string origin = app_origin;
-  return uri == origin || uri.starts_with(origin + "/");
+  return is_app_address(uri);
 }
 
 std::unique_ptr<Window> build_window(App& app, const WindowOptions& options, WebKitWebView* opener) {
@@ -385,7 +419,7 @@
 void Window::flush(std::function<void()> then) {
   auto wait = std::make_shared<FlushWait>();
   wait->then = std::move(then);
-  if (!is_app_uri(current_uri())) {
+  if (!is_app_address(address_head(webkit_web_view_get_uri(impl_->view)))) {
     post_to_main([wait] { wait->finish(); });
     return;
   }
